In a full-disk run, when the size of the file being written or cut cannot be read, the save is told that the disk has no room. The real error is lost, so a mistake such as using a closed descriptor passes for the simulated fault. Writing and cutting should then fail with the error that actually occurred. Full-disk behaviour for files whose size can be read must stay as it is.

Under the full_disk action, both the write and the cut need the file's present size, and both get it from size_of. That helper gives -1 when the size cannot be read, but neither place checks for it. The write computes room as size_of(fd) - offset, so a -1 simply becomes a negative room, and the room <= 0 branch sets errno to ENOSPC. The cut compares length > size_of(fd), and any length from 0 up is greater than -1, so it sets ENOSPC as well. In both places the failed lookup is reported as the very fault that the run is simulating.

This matters because ENOSPC is the expected outcome of a K:full run. If the save ever passed a descriptor that it had already closed, a test of that run could see a full-disk error and accept it, although the system would answer the real call with EBADF. Take a write at offset 0 on such a descriptor: today room is -1 and errno ends as ENOSPC, whereas with the check errno stays EBADF. A cut to length 0 is odder still. It needs no room at all, yet today 0 > -1 holds and it fails with ENOSPC. With the check it also fails with EBADF.

I read the size into a local named present in each place and return -1 at once when it is negative, without touching errno. The size comes from fstat, which sets errno when it fails, so the right error is already there, and I say so in the comment on size_of because two callers now depend on it. Passing the call through to the system when the size is unknown would be the other option. I reject it because a write could then make the file longer during a run whose rule is that nothing does. Printing a message would add output to standard error, where the count line also goes, and the save already learns what it needs from errno.

For a file whose size can be read, the arithmetic is the same. With a size of 100 and an offset of 60, room is 40 before and after; at offset 100 it is 0 and the write still fails with ENOSPC. A cut to 100 or less still reaches ftruncate, and a cut to 101 still fails with ENOSPC. An empty file has size 0, which is not negative, so it keeps its full-disk treatment. One other difference is a cut to a negative length on a bad descriptor: it now stops at the failed size lookup instead of going on to ftruncate, and it fails either way.

A test should pin down that, with the full_disk action in force, a write and a cut on a closed descriptor both return -1 with EBADF. It should also keep the boundary cases above on a good descriptor, so that ENOSPC still appears exactly where the file would have to grow. Nothing in the table of calls or in the meaning of COURSE_SAVE_FAULT has to change.

@@ -44,7 +44,7 @@
     return false;
 }
 
-// The file's present size, or -1.
+// The file's present size, or -1 with errno as fstat set it.
 off_t size_of(int fd)
 {
     struct stat status {};
@@ -74,7 +74,12 @@
         return -1;
     }
     if (action == Action::full_disk) {
-        const off_t room = size_of(fd) - offset;
+        // A size that cannot be read is an error of its own, not a full disk.
+        const off_t present = size_of(fd);
+        if (present < 0) {
+            return -1;
+        }
+        const off_t room = present - offset;
         if (room <= 0) {
             errno = ENOSPC;
             return -1;
@@ -95,9 +100,16 @@
     if (fails(action)) {
         return -1;
     }
-    if (action == Action::full_disk && length > size_of(fd)) {
-        errno = ENOSPC;
-        return -1;
+    if (action == Action::full_disk) {
+        // As in write_at, the error of an unreadable size is kept.
+        const off_t present = size_of(fd);
+        if (present < 0) {
+            return -1;
+        }
+        if (length > present) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     return system_calls().ftruncate(fd, length);
 }
